Building the confirmation screen does the same work again for each skill area. Every area with a level from 1 to 3 gets its level picture made from scratch, although all of them show the same ConfLevelAnim resource, and a column position is looked up again for areas that share a level. This delays the screen on the main loop, and more so with more areas. Please avoid this repeated work, and let a pass on which no step has ended cost next to nothing. The number, order and positions of the pictures must stay as they are.

The cost sits in two places. placeLevelPictures runs while the screen is being built, so the child waits for whatever it does. tick runs on each pass of the main loop for as long as the screen is up. The first place has the real weight; the second is small but runs far more often.

In placeLevelPictures the loop calls part("ConfLevelAnim", 1, ...) once for every area whose level is from 1 to 3. The key and index never change; only the position does. part probably looks up the resource id and opens the resource on each call, so with eight such areas the same picture is read eight times. The loop also asks the descriptor for ConfLevelX at area->level each time. There are only three possible answers, and the descriptor finds a value by searching for its key line.

OMAnimation already has a remedy for the first cost: its clones share the resource, and a sequence is copied only when one animation changes it. RAnimation has a public copy constructor, so the later pictures can be copies of the first one. I prefer the copy constructor to clone() here, because clone() returns an OMScriptableObject that would have to be cast back to RAnimation.

The position needs care. I don't want to assume that a picture asked to stand at x ends up with its left edge exactly at x, because the first frame may carry an offset of its own. So I remember the position that the first picture was asked to take, and move each copy by the difference between its own position and that one, starting from where the first picture actually stands. An offset in the resource then carries over to the copies. I use setPosition for the move, because offset is documented as clamping and confining, which has no place here.

Take four areas with levels 3, 1, 2 and 3, ConfLevelX values 100, 200 and 300, and ConfSkillY values 50, 90, 130 and 170. The present loop makes four pictures through part, asked to stand at (300, 50), (100, 90), (200, 130) and (300, 170), and reads ConfLevelX four times. With the new loop only the first goes through part. The second is a copy moved by (-200, 40), the third by (-100, 80) and the fourth by (0, 120), which gives the same four positions. ConfLevelX is read three times, because the fourth area reuses the value for level 3. If the resource shifts its first frame 5 pixels to the right, the first picture stands at 305 and the second at 105, as it would when loaded separately.

One value breaks this arithmetic. noPosition is 11111, and it asks for the resource's own position instead of naming a coordinate. It lies inside the range that coordinateValue accepts, so a descriptor can contain it. A difference from 11111 means nothing, so an area with that value in either coordinate still goes through part, and such a picture never becomes the one that others copy. This keeps the present result for an odd but legal descriptor at the cost of one condition.

Areas without a valid level are still skipped before any position is read. If the first area has level 0, the first picture comes from the next area with a level from 1 to 3, and the copies are measured from that one. When part gives no picture, the loop moves on to the next area and tries part again, as it does today. I leave that alone, because stopping early could change what is said about a broken resource.

For the columns I keep a small local table that is filled on demand. Reading all three values before the loop would be shorter, but coordinateValue reports a value that lies outside its range. An early read could report a wrong column for a level that no area got, and the present loop never asks for that column. Filling the table lazily keeps the set of values asked for the same. ConfSkillY needs no table, because each code is looked up only once. The upper bound 3 becomes a named constant, since the table size and the level check have to agree.

In tick, a pass with pending_ at 0 copies it, writes 0 back and then goes through three step tests with two isDropped calls between them, all without effect. Returning first when pending_ is 0 skips all of that. With pending_ at 4 after the delay, the code below the new check runs exactly as before. I considered setting the noTick flag so that the host would skip the screen altogether. However, that flag can also be set from the window for a whole class of trinkets, and clearing it here could undo somebody else's choice.

Sharing has consequences worth checking. Recolouring an animation changes the resource for all its copies, so nobody may recolour a single level picture; probably nobody does. Copies also share frame sounds, which matters only if the level picture has any, and a picture that just marks a level probably has none. It also has to be confirmed that the copy constructor puts the new picture on the window as loading does. I set setMovable(0) and call show() on each copy, so neither depends on what the constructor carries over.

The first picture stays valid as a source during the loop. levels_ owns it through a unique_ptr, so growing the vector moves the pointer and not the animation. I also reserve space for as many pictures as there are skill areas, which is the most that the loop can add, since each code finds a different area.

A test should build the screen from a descriptor with several areas, two of them at the same level, and check the count, order, x, y, visibility and fixedness of levelPictures(). It can use sharesSequenceWith to show that later pictures share the first one's sequence. Further cases should cover a leading area with level 0 and a coordinate of 11111. For tick, a pass with nothing pending should leave keeps() and exitPicture() unchanged.

@@ -4,9 +4,13 @@
  * click, animates the button once and records the choice. The animation's end sets a bit in
  * pending_ through defer, and tick acts on those bits. Keep shows an exit picture with a sparkle
  * and starts a delay, after which the delay's end or a click on the picture leaves. Delete removes
- * the data file and leaves at once.
+ * the data file and leaves at once. The level pictures all show one resource: it is read for the
+ * first one placed, and the ones placed after it are copies that share it.
  */
 #include "assessment/src/RConfirm.h"
+
+#include <array>
+#include <optional>
 
 #include "assessment/src/DescriptorFile.h"
 #include "assessment/src/GlobalCommands.h"
@@ -32,6 +36,9 @@
 constexpr int exitPictureZ = 100;
 constexpr int exitSparkleZ = 101;
 
+// The assessment gives levels from 1 to this one; each has a column on the screen.
+constexpr int levelCount = 3;
+
 // Loops an animation for ever; a null one is skipped.
 void playLooped(RAnimation* animation)
 {
@@ -43,6 +50,36 @@
   if (!kept) return;
   animation->show();
   animation->resume();
+}
+
+// The positions of the level columns. The descriptor searches its key lines for every value, so
+// a column is read when the first area of its level asks for it, and kept for the others. A
+// column that no area needs is never asked for, so a wrong value there is not reported here.
+class LevelColumns {
+ public:
+  explicit LevelColumns(const DescriptorFile& descriptor) : descriptor_(descriptor) {}
+
+  // The level must be from 1 to levelCount.
+  int x(int level)
+  {
+    std::optional<int>& column = columns_[level - 1];
+    if (!column) column = descriptor_.coordinateValue("ConfLevelX", level);
+    return *column;
+  }
+
+ private:
+  const DescriptorFile& descriptor_;
+  std::array<std::optional<int>, levelCount> columns_;
+};
+
+// A fixed copy of the picture, that far from where the picture stands. It shares the resource,
+// so nothing is read again.
+std::unique_ptr<RAnimation> copyMovedBy(const RAnimation& source, int dx, int dy)
+{
+  auto made = std::make_unique<RAnimation>(source);
+  made->setMovable(0);
+  made->setPosition(source.x() + dx, source.y() + dy);
+  return made;
 }
 
 }  // namespace
@@ -125,15 +162,30 @@
 void RConfirm::placeLevelPictures()
 {
   if (!descriptor_) return;
+  LevelColumns columns(*descriptor_);
+  levels_.reserve(descriptor_->skillAreas().size());
+  // The picture that the later ones copy, and the position it was asked to take.
+  const RAnimation* source = nullptr;
+  int sourceX = 0;
+  int sourceY = 0;
   // Codes are tried from 1 until one has no area. For example, area 2 at level 3 is drawn at
   // ConfLevelX value 3 and ConfSkillY value 2, giving one column per level and one row per area.
   for (int code = 1; SkillAreaSet* area = descriptor_->skillAreaByCode(code); ++code) {
     // A level the assessment never gave has no column.
-    if (area->level < 1 || area->level > 3) continue;
-    std::unique_ptr<RAnimation> picture =
-        part("ConfLevelAnim", 1, descriptor_->coordinateValue("ConfLevelX", area->level),
-             descriptor_->coordinateValue("ConfSkillY", code));
+    if (area->level < 1 || area->level > levelCount) continue;
+    const int x = columns.x(area->level);
+    const int y = descriptor_->coordinateValue("ConfSkillY", code);
+    // noPosition stands for the resource's own position, so no distance can be taken from it.
+    const bool placed = x != noPosition && y != noPosition;
+    std::unique_ptr<RAnimation> picture = source && placed
+                                              ? copyMovedBy(*source, x - sourceX, y - sourceY)
+                                              : part("ConfLevelAnim", 1, x, y);
     if (!picture) continue;
+    if (!source && placed) {
+      source = picture.get();
+      sourceX = x;
+      sourceY = y;
+    }
     picture->show();
     levels_.push_back(std::move(picture));
   }
@@ -150,6 +202,8 @@
 // since then leaves the ending to that one.
 void RConfirm::tick()
 {
+  // On nearly every pass nothing has ended.
+  if (pending_ == 0) return;
   const int steps = pending_;
   pending_ = 0;
   if ((steps & keepButtonDone) && keep_) showKeepExit();
